Every run asks on the console whether to process a single file or stitch two together, and the answer can only be typed. Someone who converts many files in the same mode has to repeat it each time, and a script has to put it ahead of the file names. Let the environment variable ORVELAN_MODE, set to 1 or 2, choose the mode. The run then skips the question, reads no mode from input and says which mode it uses. Tolerate trailing spaces in the value. Any other non-empty value ends the run early with a clear error. Unset or empty, everything stays as it is.

After the banner, the constructor always writes the two menu lines and then enters a loop that reads `toggle` with `console::read_char`. There is no other way to choose a mode: if input ends first, the run halts with "Input ended before a mode was chosen." That suits a single conversion. For a series in the same mode it means giving the same answer before every set of file names, whether a person types it or a script supplies it.

The choice has to be available before the menu is written, and it has to come from somewhere this constructor can reach. The constructor takes no parameters, so a command-line option would mean changing its declaration and probably `main` as well. An environment variable needs neither, because `std::getenv` is in the standard library. It also suits the use case: it is set once in a shell and holds for every run started from there. I call it `ORVELAN_MODE` and give it the same two values the menu uses, so there is no second vocabulary to learn.

I considered adding a third menu entry or a typed shortcut, but both still go through the typed question, which is the thing to avoid. They would also change what existing sessions see. With the variable, the menu text and the loop remain as they are for anyone who does not set it. The only cost on that path is one lookup that finds nothing.

Reading the variable has three outcomes: nothing was set, a mode was taken, or the value was refused. A small file-local enum expresses that better than a special character stored in `toggle`. When a mode is taken, `read_preset` stores the digit in `toggle`, just as the typed answer is stored there. Any later code that looks at the member therefore finds the same value whichever way the mode was chosen. When the value is absent or refused, `toggle` is left alone.

The refused case needs the most thought. Falling back to the menu looks friendly, but a script that relies on the variable sends a file name as its first line. The loop reads one character at a time, so a name such as `area2.dem` would be offered to it letter by letter, and the `2` inside it would probably be taken as the stitch mode. Ending the run through `Halt` is safer. `Halt` is already how this constructor reports input that ends too soon, and `control/prompts.cpp` uses it when a file name never arrives. The message names the variable and the two accepted values. It does not repeat the bad value, because that is arbitrary text that could contain terminal control bytes.

Two values deserve leniency. An empty value counts as unset, because a shell line such as `ORVELAN_MODE= orvelan` is a common way to switch a variable off for one run. Trailing spaces after the digit are accepted, because `cmd.exe` keeps the space before `&&` in `set ORVELAN_MODE=1 && orvelan`, and the value then arrives as a digit and a space. Refusing that with "must be 1 or 2" would baffle the user. Leading spaces, `12` and `one` are all refused.

Take `ORVELAN_MODE=2` with two DEM names and an output name waiting on standard input. Today the variable is ignored: both menu lines appear and the loop starts reading characters from the first DEM name as if they were the answer. With the new code the console shows "Stitching two files together, as ORVELAN_MODE asks" after the banner, and `Main_Body2` starts with the input untouched. With `ORVELAN_MODE=3`, the menu also appears today, whereas the run will end early with "ORVELAN_MODE must be 1 or 2 when it is set."

The confirmation line matters because a variable set hours earlier is easy to forget, and a user who expected the menu should see at once why it is missing. There is one consequence for scripts: if the variable is set while a script still sends the digit first, that digit is no longer consumed as the mode and is probably read as the first file name. This follows from skipping the question, and the confirmation line helps to explain it. I leave the closing key wait alone, since it is a separate matter from choosing a mode.

Tests should pin down that an unset and an empty variable give the present transcript, and that `1`, `2` and `1` followed by a space reach the right pipeline without the menu and with the first input line still available as a name. They should also check that `3`, `12` and a value with a leading space end with the error line and exit status 1. The comment at the top of the file and the one above the loop both need to mention the new route, because the typed answer is no longer the only one.

@@ -1,11 +1,36 @@
 // The converter object's life: the constructor runs the banner, the mode
-// choice and one pipeline; the destructor closes, releases and signs off.
+// choice (set in the environment or typed) and one pipeline; the destructor
+// closes, releases and signs off.
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "orvelan.h"
 #include "platform/console.h"
 #include "platform/signals.h"
 #include "run_status.h"
+
+namespace {
+
+// The environment variable that chooses the mode ahead of a run, for a series
+// of conversions in the same mode: the menu's '1' or '2'.
+constexpr char kModeVariable[] = "ORVELAN_MODE";
+
+enum class preset { absent, taken, refused };
+
+// Stores the mode set in the environment, if there is one, in `mode`. An
+// empty value counts as none. Spaces after the digit are passed over: cmd.exe
+// keeps the one before the && in "set ORVELAN_MODE=1 && orvelan".
+preset read_preset(char& mode) {
+    const char* value = std::getenv(kModeVariable);
+    if (!value || value[0] == '\0') return preset::absent;
+    if (value[0] != '1' && value[0] != '2') return preset::refused;
+    if (value[1 + std::strspn(value + 1, " ")] != '\0') return preset::refused;
+    mode = value[0];
+    return preset::taken;
+}
+
+}  // namespace
 
 orvelan::orvelan()
     : raw_array(nullptr),
@@ -21,6 +46,27 @@
     }
     Write_Banner();
     console::end_line();
+    // A value that is no mode ends the run instead of bringing up the menu:
+    // the input of such a run starts with a file name, and a digit in that
+    // name would pass for the choice.
+    const preset choice = read_preset(toggle);
+    if (choice == preset::refused) {
+        Halt("%s must be 1 or 2 when it is set.", kModeVariable);
+        return;
+    }
+    if (choice == preset::taken) {
+        const bool single = toggle == '1';
+        console::print("%s, as %s asks", single ? "Processing a single file" : "Stitching two files together",
+                       kModeVariable);
+        console::end_line();
+        console::end_line();
+        if (single) {
+            Main_Body1();
+        } else {
+            Main_Body2();
+        }
+        return;
+    }
     console::write_text("If you wish to process a single file, enter '1'");
     console::end_line();
     console::end_line();
@@ -28,8 +74,9 @@
     console::end_line();
     console::end_line();
 
-    // One typed character per attempt, the line end included; the rest of the
-    // line that holds the choice is never used.
+    // The environment left the mode open, so it is typed. One typed character
+    // per attempt, the line end included; the rest of the line that holds the
+    // choice is never used.
     for (;;) {
         if (!console::read_char(toggle)) {
             Halt("Input ended before a mode was chosen.");
